The panel figure tests say in comments which turret each tank type carries, but the comments are never checked. If the assault tank (20101) came back with the light tank's turret, the table of kinds would still pass. Please have the tests compare the turret picture of both tanks. Also confirm that the assault tank's body anchor, turret anchor and tie point come from its own look data. Finally, cover a tank whose hull picture is missing while its turret picture is still there: it should give no figure. Game code stays as it is.

The table of kinds in the first test has rows for two turreted types, 10101 and 20101. In that test their turrets, 1101 and 1201, appear only in the trailing comments. What the loop asserts about a turret is a single fact: whether the figure casts to `SimpleTankActor`, compared with `c.tank`. The expected turret is therefore written down where a reader sees it and the test does not. That is the defect I want to fix, because a row that looks complete passes with the wrong picture.

Take template 20101 and suppose the factory builds a tank figure that carries `army_fight_1101.png`. Under the present lines the cast gives a non-null pointer, `c.tank` is true, and the body name is a separate matter, so the row passes. With the turret name held in the row, the same figure compares `army_fight_1101.png` against `army_fight_1201.png` and fails. `SCOPED_TRACE` already puts the template id into the failure message, so it is clear which row went wrong.

I move the turret names out of the comments into a column of `Case` and leave the `tank` flag in place. The flag could be derived from whether a turret name is given, but then an empty string would decide which kind of figure is expected, and I prefer that the row says so outright. The turret name is compared only inside the branch where the cast succeeds, so the empty entries for the armoured car and the howitzer are never used as expectations. The row for 99999 still ends after the null check, and the comment above the struct has to mention the new column too.

In the loop I keep the result of the cast in a local pointer, so that the kind check and the turret check use the same object. The turret gets an `ASSERT_NE` before its frame name is read, because a tank without a turret should be reported as a failure and not crash the test program. The `RefGuard` above already keeps the figure alive for the whole row, so the new pointer needs no guard of its own.

The right picture is only half of the matter, since the turret also has to sit correctly. The existing tank test expects the turret at 12 and 7, which are the light tank's numbers. The fixture's look data gives the assault tank different ones: body anchor 0.45, turret anchor 0.3 and a tie point of 14 and 8. If the code placed every turret at 12 and 7, the present position checks would be satisfied, while a check on 20101 would see 12 where it expects 14 and 7 where it expects 8.

I write that as a separate short test and do not fold both tanks into another table. A table would mean rewriting working assertions for the light tank just to indent them inside a loop, and the failure would say less than a test name does. The new test also checks that the turret's parent is the body, because the position 14, 8 only means the tie point in the body's own coordinates.

The last gap is in the missing-picture test. Near its end, the armoured car 10201 is made, loses `army_fight_102.png`, and is then refused. A turreted type that loses its hull is a different case, since its turret picture is still available and a careless tank set-up could go on without a body. I first expect 20101 to be made, then remove `army_fight_201.png`, then expect null. The first expectation matters: without it, a null result could have some other cause and the test would still pass.

These expectations should hold with the program as it stands. The header documents that creation gives null on failure, and the tank figure derives from the plain one, so a missing hull probably fails in the shared set-up. That last point is an inference about the implementation, and running the new cases will confirm it. No game code has to change, and the existing expectations remain in force alongside the new ones.

@@ -13,19 +13,21 @@
 class SimpleFightActorTest : public test::BattleWorldTest {};
 
 TEST_F(SimpleFightActorTest, KindsByTemplate) {
-  // With made false the row ends after the null check, so its tank and body are not compared.
+  // With made false the row ends after the null check, so its tank, body and turret are not
+  // compared. The turret is compared for tanks only.
   struct Case {
     int templateId;
     bool made;
     bool tank;
     const char* body;
+    const char* turret;
   };
   const Case cases[] = {
-      {10101, true, true, "army_fight_101.png"},   // light tank: turret 1101
-      {20101, true, true, "army_fight_201.png"},   // assault tank: turret 1201
-      {10201, true, false, "army_fight_102.png"},  // armoured car
-      {10301, true, false, "army_fight_103.png"},  // howitzer
-      {99999, false, false, ""},                   // no soldier row
+      {10101, true, true, "army_fight_101.png", "army_fight_1101.png"},  // light tank
+      {20101, true, true, "army_fight_201.png", "army_fight_1201.png"},  // assault tank
+      {10201, true, false, "army_fight_102.png", ""},                    // armoured car
+      {10301, true, false, "army_fight_103.png", ""},                    // howitzer
+      {99999, false, false, "", ""},                                     // no soldier row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateId);
@@ -34,7 +36,12 @@
     if (!figure) continue;
     // Held for the rest of the row, since the checks below go through the raw pointer.
     plat::RefGuard keep(figure);
-    EXPECT_EQ(dynamic_cast<SimpleTankActor*>(figure) != nullptr, c.tank);
+    auto* tank = dynamic_cast<SimpleTankActor*>(figure);
+    EXPECT_EQ(tank != nullptr, c.tank);
+    if (tank) {
+      ASSERT_NE(tank->getTurret(), nullptr);
+      EXPECT_EQ(tank->getTurret()->getSpriteFrameName(), c.turret);
+    }
     EXPECT_EQ(figure->getTemplateId(), c.templateId);
     ASSERT_NE(figure->getBody(), nullptr);
     EXPECT_EQ(figure->getBody()->getSpriteFrameName(), c.body);
@@ -64,6 +71,21 @@
   EXPECT_FLOAT_EQ(turret->getRotation(), 0);
 }
 
+TEST_F(SimpleFightActorTest, TheAssaultTankSitsByItsOwnLookData) {
+  // None of these numbers is the light tank's, so a figure placed by another unit's look data
+  // fails here.
+  auto* tank = dynamic_cast<SimpleTankActor*>(SimpleActorFactory::CreateActor(20101));
+  ASSERT_NE(tank, nullptr);
+  plat::RefGuard keep(tank);
+  EXPECT_FLOAT_EQ(tank->getBody()->getAnchorPoint().x, 0.45f);
+  plat::Sprite* turret = tank->getTurret();
+  ASSERT_NE(turret, nullptr);
+  EXPECT_EQ(turret->getParent(), tank->getBody());
+  EXPECT_FLOAT_EQ(turret->getAnchorPoint().x, 0.3f);
+  EXPECT_FLOAT_EQ(turret->getPosition().x, 14);
+  EXPECT_FLOAT_EQ(turret->getPosition().y, 8);
+}
+
 TEST_F(SimpleFightActorTest, AMissingPictureGivesNoFigure) {
   // Only the turret's picture goes; the hull's stays. A null result therefore means that a tank is
   // refused whole and not shown as a bare hull.
@@ -74,6 +96,11 @@
   EXPECT_NE(SimpleActorFactory::CreateActor(10201), nullptr);
   plat::SpriteFrameCache::getInstance()->removeSpriteFrameByName("army_fight_102.png");
   EXPECT_EQ(SimpleActorFactory::CreateActor(10201), nullptr);
+  // A tank needs its hull as much as its turret. The assault tank still has both pictures here, and
+  // only the hull's goes, so the null result is down to the hull.
+  EXPECT_NE(SimpleActorFactory::CreateActor(20101), nullptr);
+  plat::SpriteFrameCache::getInstance()->removeSpriteFrameByName("army_fight_201.png");
+  EXPECT_EQ(SimpleActorFactory::CreateActor(20101), nullptr);
 }
 
 }  // namespace
